The page's canvas in the web build fails quietly. A pressed key that the PC has no key for does nothing, a key event of an unknown kind vanishes, and held keys are let go on a focus loss without a word. Nobody can tell whether a slow run is the program's fault or the browser's, or that the page closed the run. A key position naming an unknown key is not caught at all. Please make these cases visible in the browser's console without flooding it. Key bytes, drawing and pacing must stay as they are.

This backend sits between a browser page and an emulated PC, and when something goes wrong between them it says nothing. In `key_event`, a code that `find` does not know ends in `if (!k) return;`. A user who reports a dead key gives me no way to tell whether the page never sent the event or this file discarded it. The goal is to make such decisions visible without changing any of them.

The most doubtful place is the constructor. It dereferences the result of `find_key` directly, for the table and for the letters and digits, while `key_names.h` says that `find_key` returns null when the name is unknown. A misspelt name is therefore undefined behaviour. In WebAssembly a read at address zero probably does not trap, so the key would silently get whatever bytes lie there. I want an error that gives both the code and the name, and the key left out.

To do that once instead of three times, I move the lookup into `add_key`, which takes the code and the name. For a name that is found, it pushes the same `page_key` as before and in the same order, so a correct table gives exactly the same keys. Throwing would be the other choice, but one bad entry should not stop a demo that may never use that key.

For the unknown codes, I log on the press only and once for each code. The release and the repeats of that key add no information, and a user who leans on a key the PC lacks should not fill the console. `unknown_codes_` remembers the codes already named, and a linear search is enough for the few that a keyboard can produce. I use a plain console line and not a warning, because a modern keyboard having keys that the PC lacks is no fault.

Take "IntlBackslash", which is probably not in the table. Today the event "d IntlBackslash" reaches `key_event`, `find` returns null, and the function returns with `keys` untouched. Afterwards `keys` is still untouched, but the first press writes a line with the code in quotes, and a second press writes none. An empty code takes the same path and shows as a pair of quotes with nothing between them, which correctly says that the browser could not name the key.

An event whose kind is none of 'd', 'r', 'u' and 'x' is a different matter, since it means that the page's script and this program disagree about their small protocol. At present such an event falls through both branches when its code is known, and returns at the null check otherwise, so it appends nothing either way. I test the kind before the lookup and return there, which keeps that result. It deserves a warning, but only the first time, since a mismatch would probably repeat with every key.

On a focus loss, the loop sends break codes for the held keys. That is right, yet from the player's side a movement simply stops while the finger is still down. I count the keys released and write one line when the count is above zero. With two keys held, the same two break codes go out as now and the console says 2. With none held, nothing is written, so ordinary switching between windows stays silent.

Pacing needs more care, because the existing loop hides two different causes. `sleep_until_ns` can be entered when the due time is long past, which means that the program is behind. It can also be entered in good time and return far too late, because the browser held back the timer. A single count of late frames would not separate these, so I keep the time at entry as well as the time at the end of the wait.

I count a frame as late when the wait ends at least `frame_period_ns` after `t_ns`. That constant is 14268185 ns, one retrace. A lower threshold would be noise: the sleep is rounded up to whole milliseconds, and browser timers have some slack of their own. The subtraction `woke_ns - t_ns` cannot wrap, because the loop ends only once `now` is no longer below `t_ns`. The late frame is put down to the program when it was already that late at entry, and to the browser's sleep otherwise.

For example, let `t_ns` be 1000000000, with entry at 995000000 and the wake-up at 1030000000. Today the function returns and the delay of 30 ms leaves no trace. Under the new code the tally counts one late frame, none of them due to the program, with a worst delay of 30.0 ms. If entry is at 1020000000 with the same wake-up, the frame counts as the program's. If the wake-up comes at 1002000000, nothing is counted.

Writing a line per late frame would itself slow down a page that is already struggling. The tally is therefore reported from `present` every 700 retraces, which is about ten seconds at this period, and only if it holds something. It is then cleared, so each report covers its own stretch and a bad start does not colour everything that follows. A smooth run writes no pacing line at all.

The end of the run belongs here too. `page_present` returns nonzero when the page has closed the run, and today `closed_` just takes that value. I compare the new value with the old one and, on the change alone, report any late frames still in the tally and then the retrace number with the count of frames drawn. That count leaves out unchanged frames and the closing call. Later calls to `present` do not repeat the line.

As for the channel, `emscripten_log` comes with the `emscripten.h` that this file uses already, and with `EM_LOG_CONSOLE` it writes straight to the browser's console with levels for warnings and errors. Standard error would be the obvious alternative, but the page may show or collect that stream as the program's output, which I would have to check first. `show_notice` is no help, as its default in `display_backend` ignores the text. The 64-bit retrace numbers go out as doubles, as `page_present` takes them already.

A test should pin down that the key bytes are the same as before for presses, repeats, releases and a focus loss, with the console replaced by a recorder. It should also check that the same unknown code pressed twice gives one line, that a focus loss with no key held gives none, and that closing the run is reported once even if `present` is called again. For pacing, the boundary is the interesting case: a wake-up exactly one `frame_period_ns` after the due time counts as late, and one nanosecond less does not.

@@ -6,10 +6,15 @@
 // KeyboardEvent.code of each key press, repeat and release, and keeps the host keys (Alt+Enter
 // fullscreen, F12 screenshot) to itself, as the window does. Keys go out by position as scan
 // code set 1 bytes, the extended keys with their E0h prefix.
+//
+// What would otherwise go unseen here is told on the browser's console: a key the PC has no key
+// for, a key event of an unknown kind, keys let go with the focus, frames that come late and the
+// page closing the run. No line is written at every retrace: a console call is not free either.
 #include "host/backends/backend.h"
 #include "host/output/rgba_frame.h"
 #include "host/core/real_time.h"
 #include "host/keys/key_names.h"
+#include "pc/host_seam.h"
 #include <cstdint>
 #include <emscripten.h>
 #include <string>
@@ -114,6 +119,22 @@
     bool held = false; // its make code went out and its break code not yet
 };
 
+// The levels of the console lines, as emscripten_log takes them.
+constexpr int log_note = EM_LOG_CONSOLE;
+constexpr int log_warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int log_error = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// Late frames are reported together, once in this many retraces (about ten seconds).
+constexpr std::uint64_t late_report_retraces = 700;
+
+// The late frames since the last report: those whose wait ended a whole retrace or more after
+// their due time. Anything less is the ordinary slack of the browser's timers.
+struct late_tally {
+    unsigned frames = 0;
+    unsigned slow_program = 0;  // of them, those already this late before the wait began
+    std::uint64_t worst_ns = 0; // the longest delay
+};
+
 class page_canvas final : public display_backend {
 public:
     page_canvas();
@@ -123,28 +144,48 @@
 
 private:
     page_key* find(std::string_view code);
+    void add_key(const std::string& code, std::string_view name);
     void key_event(char kind, std::string_view code, std::vector<byte>& keys);
+    void note_unknown_code(std::string_view code);
+    void note_wake(std::uint64_t t_ns, std::uint64_t asked_ns, std::uint64_t woke_ns);
+    void report_late_frames();
 
     std::vector<page_key> keys_;
+    std::vector<std::string> unknown_codes_; // pressed, but no key of the PC: each logged once
+    bool unknown_kind_logged_ = false;       // a key event of an unknown kind was logged
+    late_tally late_;
+    std::uint64_t drawn_ = 0;  // frames handed to the page with something to draw
     std::uint64_t frames_ = 0; // retraces shown: present is called at every retrace start
     bool closed_ = false;      // the page has closed this run
     rgba_frame canvas_;        // the frame on the canvas
 };
 
 page_canvas::page_canvas() {
-    for (const auto& k : key_positions) keys_.push_back({k.code, *find_key(k.name)});
+    for (const auto& k : key_positions) add_key(k.code, k.name);
     for (char c = 'a'; c <= 'z'; ++c) {
-        keys_.push_back({std::string("Key") + char(c - 'a' + 'A'), *find_key(std::string(1, c))});
+        add_key(std::string("Key") + char(c - 'a' + 'A'), std::string(1, c));
     }
     for (char c = '0'; c <= '9'; ++c) {
-        keys_.push_back({std::string("Digit") + c, *find_key(std::string(1, c))});
-    }
+        add_key(std::string("Digit") + c, std::string(1, c));
+    }
+}
+
+// A name that key_names.h does not know is a mistake in the table above: the key is left out.
+void page_canvas::add_key(const std::string& code, std::string_view name) {
+    const key_code* key = find_key(name);
+    if (!key) {
+        emscripten_log(log_error, "page canvas: %s is left out: no key is named \"%s\"",
+                       code.c_str(), std::string(name).c_str());
+        return;
+    }
+    keys_.push_back({code, *key});
 }
 
 // Sleeps in whole milliseconds, rounded up, until t_ns: a wake-up before then only sleeps again.
 // At least one yield a frame, even when the frame is already due.
 void page_canvas::sleep_until_ns(std::uint64_t t_ns) {
-    std::uint64_t now = host_real_now_ns();
+    const std::uint64_t asked_ns = host_real_now_ns();
+    std::uint64_t now = asked_ns;
     bool yielded = false;
     while (now < t_ns || !yielded) {
         std::uint64_t wait_ns = now < t_ns ? t_ns - now : 0;
@@ -152,13 +193,45 @@
         yielded = true;
         now = host_real_now_ns();
     }
+    note_wake(t_ns, asked_ns, now);
+}
+
+// Counts the frame due at t_ns if it is late: its wait began at asked_ns and ended at woke_ns,
+// which is never before t_ns.
+void page_canvas::note_wake(std::uint64_t t_ns, std::uint64_t asked_ns, std::uint64_t woke_ns) {
+    std::uint64_t late_ns = woke_ns - t_ns;
+    if (late_ns < frame_period_ns) return;
+    ++late_.frames;
+    if (asked_ns >= t_ns + frame_period_ns) ++late_.slow_program;
+    if (late_ns > late_.worst_ns) late_.worst_ns = late_ns;
+}
+
+// One line for the late frames since the last report, none when there were none.
+void page_canvas::report_late_frames() {
+    if (late_.frames == 0) return;
+    emscripten_log(log_warning,
+                   "page canvas: at retrace %.0f, late frames since the last report: %u "
+                   "(%u the program's, %u the browser's sleep), the worst by %.1f ms",
+                   double(frames_), late_.frames, late_.slow_program,
+                   late_.frames - late_.slow_program, double(late_.worst_ns) / 1e6);
+    late_ = late_tally{};
 }
 
 void page_canvas::present(const byte* pixels, const byte* dac) {
     ++frames_;
     frame_rect changed = closed_ ? frame_rect{} : canvas_.update(pixels, dac);
-    closed_ = page_present(double(frames_), canvas_.data(), changed.x, changed.y, changed.width,
-                           changed.height) != 0;
+    bool closed = page_present(double(frames_), canvas_.data(), changed.x, changed.y,
+                               changed.width, changed.height) != 0;
+    if (!closed && !changed.empty()) ++drawn_;
+    if (closed && !closed_) {
+        report_late_frames();
+        emscripten_log(log_note,
+                       "page canvas: the page closed the run at retrace %.0f, frames drawn: %.0f",
+                       double(frames_), double(drawn_));
+    } else if (frames_ % late_report_retraces == 0) {
+        report_late_frames();
+    }
+    closed_ = closed;
 }
 
 page_key* page_canvas::find(std::string_view code) {
@@ -168,17 +241,49 @@
     return nullptr;
 }
 
+// Names a code that no key of the PC answers to, the first time it is pressed.
+void page_canvas::note_unknown_code(std::string_view code) {
+    for (const auto& seen : unknown_codes_) {
+        if (seen == code) return;
+    }
+    unknown_codes_.emplace_back(code);
+    emscripten_log(log_note, "page canvas: the PC has no key for \"%s\": it is ignored",
+                   unknown_codes_.back().c_str());
+}
+
 void page_canvas::key_event(char kind, std::string_view code, std::vector<byte>& keys) {
     if (kind == 'x') {
         // The page lost the focus and will hear no releases: let go of every key held.
+        int released = 0;
         for (auto& k : keys_) {
-            if (k.held) append_break(k.key, keys);
+            if (k.held) {
+                append_break(k.key, keys);
+                ++released;
+            }
             k.held = false;
         }
+        if (released > 0) {
+            emscripten_log(log_note, "page canvas: the focus was lost, held keys released: %d",
+                           released);
+        }
+        return;
+    }
+    if (kind != 'd' && kind != 'r' && kind != 'u') {
+        // The page's script and this file disagree: once is enough to say so.
+        if (!unknown_kind_logged_) {
+            emscripten_log(log_warning,
+                           "page canvas: key event of unknown kind '%c' (code \"%s\") ignored, "
+                           "as any later one will be",
+                           kind, std::string(code).c_str());
+            unknown_kind_logged_ = true;
+        }
         return;
     }
     page_key* k = find(code);
-    if (!k) return;
+    if (!k) {
+        if (kind == 'd') note_unknown_code(code);
+        return;
+    }
     if (kind == 'd' || (kind == 'r' && k->held)) {
         // A repeat is the typematic repeat: the make code again, for a key whose make went out.
         append_make(k->key, keys);
